DecodeProjectCellPictures starts a thread for every non-empty path at once, however few threads the processor runs. On a small machine a page of six pictures makes six decodes compete for the processor, and formats that decode in full are all held in memory together. Run no more decodes at once than the processor has threads, where that number is known, and still decode side by side up to that limit. The results, their order and the empty results for empty paths must stay as they are.

DecodeProjectCellPictures calls std::async with std::launch::async for each non-empty path, and that policy runs each call as if on a thread of its own. Nothing in the loop looks at the processor, so the number of simultaneous decodes is simply the number of non-empty paths. Empty paths get a deferred future that returns Image(), and the results are then collected in path order.

Running in parallel is right, because the existing comment says that reading the compressed data costs the same at any scale. That is mostly processor work, so threads beyond what the processor can run probably gain little. They do cost memory. A JPEG can be decoded at a reduced scale, but other formats are decoded whole before they are scaled to the cell. With the default bound of 100,000,000 pixels and 4 bytes per pixel, one such picture can take about 400 MB, so six at once could reach about 2.4 GB. Project pictures are probably far smaller, but the peak still grows with the number of decodes that overlap.

I want a limit taken from std::thread::hardware_concurrency(). A fixed limit such as two would slow a page down on a larger processor, where six decodes can really run together. Starting the futures in batches would respect a limit too, but one slow picture would then leave the other threads of its batch idle. Passing both launch policies to std::async leaves the choice to the library, which may still start a thread for every path. So a few threads share an atomic counter, and each takes the next cell that nobody has begun. DecodeThreadCount gives the smaller of the number of pictures and the processor's thread count. If hardware_concurrency() returns 0, the count is unknown, and I keep one thread for each picture as now.

Take six non-empty paths on a processor with two threads. Today six decodes start together. With the limit, two threads start and share the six cells, so at most two decodes overlap. On a processor with eight threads the limit does not bite, and the same page still gets six threads. For a page of a JPEG, an empty path, a PNG and three empty paths, the present code makes two asynchronous and four deferred futures. The new code collects cells 0 and 2, starts at most two threads, and returns six images, of which those at 1, 3, 4 and 5 are none.

Order needs care, since the threads may finish in any sequence. The result vector therefore gets its full size first, and each thread writes to the index of its own cell. No two threads write to the same element, and the vector is not resized while they run. A default constructed Image is none, which is what the deferred lambda returns for an empty path, so those cells need no work. An empty list, or one with only empty paths, starts no thread.

The threads refer to local variables, so those must outlive them. On the normal path, get() waits for each thread before the function returns. If starting a thread or a decode throws, the futures from std::async wait in their destructors. Declaring that vector last means it is destroyed first, while the counter, the cells and the pictures still exist. An exception from a decode still reaches the caller through get().

The project browser screen and the bench call the function with a list of paths and take a vector back, so neither needs a change. A test should pin down that a page with more pictures than the processor has threads returns each picture at its own index, with gaps among the paths. Different drawn sizes would expose a swapped cell. The limit itself depends on the machine, so I would not assert a thread count.

@@ -1,7 +1,10 @@
 #include "projects/project_cell_picture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <thread>
 
 namespace velmora {
 
@@ -11,6 +14,14 @@
 constexpr QSize kTenByEightCell(160, 128);
 constexpr int kCellLandscapeWidth = 196;
 constexpr int kCellPortraitHeight = 122;
+
+// How many threads decode that many pictures: one each, but no more than the processor runs at
+// once. More would not finish sooner, and would hold more pictures decoded in full together.
+size_t DecodeThreadCount(size_t pictures) {
+    const size_t processorThreads = std::thread::hardware_concurrency();
+    if (processorThreads == 0) return pictures;  // not known
+    return std::min(pictures, processorThreads);
+}
 
 }  // namespace
 
@@ -44,15 +55,26 @@
 
 std::vector<Image> DecodeProjectCellPictures(const QStringList& paths) {
     // Reading the compressed data costs the same at any scale, so the pictures of a page are
-    // read at once rather than one after the other.
-    std::vector<std::future<Image>> decodes;
-    for (const QString& path : paths) {
-        decodes.push_back(path.isEmpty()
-                              ? std::async(std::launch::deferred, [] { return Image(); })
-                              : std::async(std::launch::async, DecodeProjectCellPicture, path));
+    // read side by side rather than one after the other. Each thread takes the next cell not yet
+    // begun, so a slow picture holds up no thread but its own.
+    std::vector<Image> pictures(static_cast<size_t>(paths.size()));
+    std::vector<size_t> cells;  // those with a path; the others stay none
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!paths.at(static_cast<qsizetype>(i)).isEmpty()) cells.push_back(i);
     }
-    std::vector<Image> pictures;
-    for (std::future<Image>& decode : decodes) pictures.push_back(decode.get());
+    std::atomic<size_t> next = 0;
+    const auto decodeCells = [&] {
+        for (size_t n = next++; n < cells.size(); n = next++) {
+            const size_t cell = cells[n];
+            pictures[cell] = DecodeProjectCellPicture(paths.at(static_cast<qsizetype>(cell)));
+        }
+    };
+    // Declared last: on an exception the threads end before the variables they use.
+    std::vector<std::future<void>> threads;
+    for (size_t left = DecodeThreadCount(cells.size()); left > 0; --left) {
+        threads.push_back(std::async(std::launch::async, decodeCells));
+    }
+    for (std::future<void>& thread : threads) thread.get();
     return pictures;
 }
 
